The day listing tests cover the listing of one date and of a whole month, but listDatesAppointments and countMonthAppointments, declared in the same header, have no check here. A listing returned in the wrong order, an invalid date that picks up appointments with unreadable times, or a wrong day count would pass these tests unnoticed. Please cover both functions: several dates asked for out of calendar order, including an invalid one and one without appointments, and the counts for a leap February compared with that month's listing. The existing month check should keep its appointments and its expectations.

The test class says it checks QuickSort and the day and month listings, and its slots match that: the last three cover one day in time order, the day positions of the rows, and the month listing against the day listings. DayListing.h declares two more functions that read a store by date, listDatesAppointments and countMonthAppointments. Neither is mentioned in the class comment or has a slot of its own, so this program would stay green if either went wrong.

Both functions make promises that are easy to break. listDatesAppointments says that element k lists dates[k], that the dates come in any order, and that an invalid date lists nothing. countMonthAppointments says that element d counts day d. Each walks the store once, so each probably matches appointments by date key in its own loop, and a passing day listing says little about that loop.

The invalid date is the case I care about most. An appointment whose time text does not read as a date and time has the date key 0. A default QDate reports 0 for year, month and day, and TimeText::packDate gives 0 for those three numbers. A lookup that packed dates without checking their validity would therefore match an invalid date with every unreadable appointment. The header rules this out, and a test should hold it to that.

For the dates listing I prefer a small store whose answer can be worked out by hand. The six texts are 08/01/2003 08:00, 07/15/2003 09:30, 08/01/2003 07:45, 07/15/2003 09:15, 07/15/2003 without a time, and 07/15/2003 09:15 again. The dates asked for are 1 August, an invalid date, 17 July and 15 July, in that order. They run backwards across a month boundary, so a result sorted by calendar would put the listings in the wrong elements.

The expected values follow from the documented order, which is by time and then by store order. Element 0 holds store indexes 3 and 1, because 07:45 comes before 08:00. Element 3 holds 4, 6 and 2: the two 09:15 entries stay in store order and 09:30 comes last. Elements 1 and 2 are empty for different reasons, the first because its date is invalid and the second because nothing falls on 17 July. Index 5 is the unreadable text, and it must appear in none of the four.

I also check the day positions in the last element. On 15 July the readable appointments in store order are indexes 2, 4 and 6, so they have positions 1, 2 and 3. Listed by time, the rows carry positions 2, 3 and 1. If the unreadable entry were counted as one of that day's appointments, index 6 would get position 4 instead, so this check catches a mistake in numbering as well as one in matching.

The counts need a different kind of input. A handful of texts would leave most days of the month at zero, and a count that is off by one day is easier to catch when many days hold different numbers. The month test already builds such a store: 3000 appointments drawn over January to March 2004, with days up to 31 in every month. I want the same schedule for the counts.

That schedule is built inside the month test today, so a second test would have to copy the loop. I move it into a helper, quarterSchedule, in the anonymous namespace and call it from both tests. The seed stays 7, and the draws keep their order of month, day, hour and minute, one to a statement, so the month test gets exactly the store it builds now. Its checks, including the one that the listing has 30 elements, do not change.

The count test then compares countMonthAppointments for February 2004 with the count() of each element of listMonthAppointments for days 1 to 29. If the listing holds some number of rows for the 29th, element 29 of the counts must be that same number. The month test compares the listing with the day listings, so the chain leads back to ListDayAppointments and needs no totals written by hand. Days 30 and 31 get a check of their own, because the schedule contains texts such as 02/30/2004 that name no real date. Those texts read as no date at all, so elements 30 and 31 must both be 0.

I leave element 0 of the counts alone. The header describes that element only for the month listing, where it stays empty; for the counts it says just that element d counts day d. It is probably 0, but a test should not turn an unstated detail into a promise. For the same reason I do not ask for the same date twice in one call to listDatesAppointments, since the header does not say what that returns.

A few details matter for the compiler. The counts are int while count() returns qsizetype, so I convert the count before comparing, which gives QCOMPARE two values of one type. The expected lists contain commas inside braces and therefore need an outer pair of parentheses to pass through the macro. The result of countMonthAppointments is a std::array, and since the test now names that type I include its header directly.

The rest is small. Two slots are declared after the month one so that the test framework runs them, and the class comment has to mention the listing of several dates and the counts, because it would otherwise describe less than the class checks. No production code is involved: everything expected here follows from what the header already states, so the new tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -30,10 +31,30 @@
     return result;
 }
 
+// Builds 3000 appointments spread over January to March 2004. The fixed seed gives the same store
+// on every call.
+AppointmentStore quarterSchedule()
+{
+    std::mt19937 random(7);
+    AppointmentStore store;
+    for (int i = 0; i < 3000; ++i) {
+        // One draw a statement: every compiler then builds the same schedule.
+        const int month = 1 + int(random() % 3);
+        // Day draws go up to 31 in every month, so some appointments carry days that February
+        // lacks.
+        const int day = 1 + int(random() % 31);
+        const int hour = int(random() % 24);
+        const int minute = 15 * int(random() % 4);
+        store.append(QString::number(i), QString(),
+                     TimeText::format(2004, month, day, hour, minute));
+    }
+    return store;
+}
+
 } // namespace
 
-// Checks QuickSort on strings and integers, and checks the day and month listings built from a
-// store.
+// Checks QuickSort on strings and integers, and checks the listings of a day, a month and several
+// dates, and the day counts of a month, built from a store.
 class DayListingTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +68,8 @@
     void listsDayInTimeOrder();
     void rowsCarryDayPositions();
     void monthListingMatchesDayListings();
+    void datesListingFollowsRequestedDates();
+    void monthCountsMatchMonthListing();
 };
 
 void DayListingTest::quickSortOrdersTextByCharacterCode()
@@ -176,20 +199,7 @@
 
 void DayListingTest::monthListingMatchesDayListings()
 {
-    // A fixed seed builds the same 3000 appointments on every run.
-    std::mt19937 random(7);
-    AppointmentStore store;
-    for (int i = 0; i < 3000; ++i) {
-        // One draw a statement: every compiler then builds the same schedule.
-        const int month = 1 + int(random() % 3);
-        // Day draws go up to 31 in every month, so some appointments carry days that February
-        // lacks.
-        const int day = 1 + int(random() % 31);
-        const int hour = int(random() % 24);
-        const int minute = 15 * int(random() % 4);
-        store.append(QString::number(i), QString(),
-                     TimeText::format(2004, month, day, hour, minute));
-    }
+    const AppointmentStore store = quarterSchedule();
     // The vector is indexed by day number; the loop below reads entries 1 to 29.
     const std::vector<DayRows> month = listMonthAppointments(store, 2004, 2);
     QCOMPARE(month.size(), size_t(30)); // days 1 to 29 of a leap February
@@ -200,5 +210,39 @@
                  storeIndexes(ListDayAppointments(store, 2004, 2, d)));
 }
 
+void DayListingTest::datesListingFollowsRequestedDates()
+{
+    // Store index 5 has no time, so it falls on no date.
+    const AppointmentStore store =
+        dayOf({"08/01/2003 08:00", "07/15/2003 09:30", "08/01/2003 07:45", "07/15/2003 09:15",
+               "07/15/2003", "07/15/2003 09:15"});
+    // Out of calendar order, with an invalid date and a date without appointments in between.
+    const std::vector<QDate> dates{QDate(2003, 8, 1), QDate(), QDate(2003, 7, 17),
+                                   QDate(2003, 7, 15)};
+    const std::vector<DayRows> listings = listDatesAppointments(store, dates);
+    QCOMPARE(listings.size(), dates.size());
+    QCOMPARE(storeIndexes(listings[0]), (QList<qsizetype>{3, 1}));
+    // The invalid date must not pick up the unreadable time text of index 5.
+    QCOMPARE(listings[1].count(), 0);
+    QCOMPARE(listings[2].count(), 0);
+    const DayRows &last = listings[3];
+    QCOMPARE(storeIndexes(last), (QList<qsizetype>{4, 6, 2}));
+    // Indexes 2, 4 and 6 are the day's positions 1, 2 and 3; index 5 takes no position.
+    QCOMPARE((QList<qsizetype>{last.dayPosition(1), last.dayPosition(2), last.dayPosition(3)}),
+             (QList<qsizetype>{2, 3, 1}));
+}
+
+void DayListingTest::monthCountsMatchMonthListing()
+{
+    const AppointmentStore store = quarterSchedule();
+    const std::vector<DayRows> month = listMonthAppointments(store, 2004, 2);
+    const std::array<int, 32> counts = countMonthAppointments(store, 2004, 2);
+    for (int d = 1; d <= 29; ++d)
+        QCOMPARE(qsizetype(counts[size_t(d)]), month[size_t(d)].count());
+    // Time texts on 30 or 31 February name no date, so they are not counted.
+    QCOMPARE(counts[30], 0);
+    QCOMPARE(counts[31], 0);
+}
+
 QTEST_GUILESS_MAIN(DayListingTest)
 #include "tst_daylisting.moc"
